When a completion candidate's label comes in pieces, one character outside ASCII in the typed text or in a piece makes the budget build the whole label as a new string before testing it. Most candidates in a large workspace are refused, and a refusal does not use up the budget, so this cost has no bound while someone types. Such labels should be decided without building the string whenever the pieces already settle the answer. Which candidates are accepted or refused, and how they are counted, must stay as it is, including for letters whose lower case is an ASCII letter.

The weakness is in `accept_parts`, which exists so that a label made of pieces can be tested before anyone joins it. At present it keeps that promise only when the typed text and every piece are pure ASCII. The flag `ascii` starts from `all_ascii(typed)` and is then combined with `all_ascii(piece)` for each piece. A single byte of 0x80 or more anywhere sends the call to the other branch, which appends the pieces to a fresh `joined` string and hands it to `filter::matches_typed`.

This matters because of who pays. A refused candidate only raises `omitted` and returns false, and the budget limits accepted candidates, not tested ones. If the user types a word that few names contain, each candidate of the workspace reaches the test, and each one that touches a non-ASCII character costs a joined string that is thrown away at once. Callers pass a prefix with an instance name, and sometimes a suffix too, so the joined text is often probably too long for the small-string buffer.

Take the pieces "culture:" and "größe" with the typed text "xyz". Today `ascii` becomes false because of the second piece, the string "culture:größe" is built, and the filter answers no. The byte walk in the first branch could have found the same answer: there is no 'x' in either piece, and nothing in "größe" can become an 'x' when it is lower-cased. The string therefore contributes nothing to the decision.

The opposite case is just as wasteful. With the typed text "ö" and the pieces "culture:" and "roman", the typed text alone makes `ascii` false, so every plain ASCII label is joined as well. Yet an ASCII label cannot contain "ö" in any case, so the refusal is certain from the bytes. For a user who types a non-ASCII letter, this affects the whole candidate set and not just the few names with accents.

The key fact for ASCII typed text is that the byte walk is already correct when it succeeds, even on a label with other characters. In UTF-8, every byte of a character outside ASCII is 0x80 or more, so it never equals a byte of an ASCII typed text. Lower-casing maps ASCII letters to ASCII letters and leaves their order alone. If the walk finds the typed letters in order, the lower-cased label holds them in order too, so the answer is yes without a join.

A failed walk needs more care, because full lower-casing can create an ASCII letter from a character outside ASCII. Two characters do this: the Kelvin sign, U+212A, becomes 'k', and the capital I with a dot above, U+0130, becomes 'i' followed by a combining dot. If no piece holds either of them, lower-casing cannot supply a letter that the walk missed, and the refusal is final. If one does, I still join the pieces and let the filter decide.

When the typed text itself is not ASCII, the walk does not apply, since it folds only A to Z. Here I look at both sides. If the typed text has neither of the two special letters, at least one of its characters stays outside ASCII after lower-casing, and an all-ASCII label can never contain it. That is an immediate refusal. In the remaining cases, the label and the typed text may both hold accented letters, and only the filter can compare them properly.

I do not want to treat the two special letters inside the walk itself. It would have to read several bytes as one letter and decide what to do with the combining dot after 'i', which means a second, partial copy of the Unicode rules that `filter::matches_typed` already owns. Searching for the two byte sequences only answers whether the filter is needed. The searches are exact, because a valid UTF-8 sequence cannot appear inside another character.

I also considered refusing on the first non-ASCII mismatch and ignoring the special letters altogether. That would be simpler, but it would change results. With the pieces "unit:" and the Kelvin sign and the typed text "k", the present code joins them and the filter lower-cases the sign to 'k', so the label matches. In the new code the walk fails, `needs_lowering` finds the sign, and the joined label goes to the filter, which gives the same match.

Going back to the first pieces, "culture:" and "größe", the typed text "gr" shows the accepting side. Today the label is joined and the filter says yes. In the new code the walk passes "culture:" without finding a 'g', then finds 'g' and 'r' at the start of "größe", and returns true with no string built. With "xyz" the walk fails, neither special letter is present, and the label is refused, again with no string built.

The decision now has enough branches that I prefer it in a function of its own, `pieces_match`, with the walk, the check for lowering and the join as small helpers in the unnamed namespace. `accept_parts` then picks the typed part, asks one question and does the counting. Choosing the typed part by whether a piece has a dot stays where it is, because the answer depends on it and it needs no join. An empty typed text still matches everything, through an early return in `pieces_match`.

For the labels that still have to be joined, the helper reserves the total size first, so the string grows at most once. In the pure ASCII case the work does not increase in any way I care about. Today every piece is scanned for non-ASCII bytes before the walk, whereas the new code walks first and searches for the two letters only after a miss. The typed text is still scanned once per call, which is cheap for a word someone is typing.

One assumption deserves a check: the labels and the typed text are valid UTF-8. For malformed bytes, the filter's decoder could in theory swallow an ASCII letter that the walk counts, and the two would then disagree. Names probably reach this point as valid text, so I do not add a validation pass. I also rely on the filter's contract of full Unicode lower-casing. Case folding, which for example turns "ß" into "ss", would make more letters special.

Tests should pin the results, since they are what must not move. Useful cases are "gr" and "xyz" against "culture:" and "größe", "ö" against an ASCII label and against "größe", and the Kelvin sign and the dotted I once in a piece and once in the typed text. Comparing `accept_parts` with `accept` on the joined label for each pair covers them neatly, with `remaining` and `omitted` compared as well. The comment at the top also has to change, because it says that only ASCII labels are matched without joining.

@@ -2,11 +2,12 @@
  * Gates, orders and de-duplicates completion items while they are collected. A label accepted by
  * CompletionBudget spends one of `remaining`, and a refused one raises `omitted`, which records
  * that the list is not whole. The typed-text test is left to the filter functions, except for
- * ASCII labels in pieces, which are matched here without joining them. The other helpers build
- * sort texts, cut a list and keep one item per label.
+ * labels in pieces, which are decided here without joining them wherever their bytes settle the
+ * answer. The other helpers build sort texts, cut a list and keep one item per label.
  */
 #include "analysis/completion/items.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "analysis/completion/filter.hpp"
@@ -15,6 +16,13 @@
 
 namespace {
 
+using Pieces = std::initializer_list<std::string_view>;
+
+// The letters outside ASCII whose lower case has an ASCII letter, in UTF-8: the Kelvin sign (U+212A)
+// gives 'k', and the capital I with a dot above (U+0130) gives 'i' and a combining dot.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+constexpr std::string_view kDottedCapitalI = "\xC4\xB0";
+
 bool all_ascii(std::string_view text) noexcept {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -22,6 +30,52 @@
 }
 
 constexpr char lower_byte(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether lower-casing `text` makes an ASCII letter out of one outside ASCII.
+bool lowers_into_ascii(std::string_view text) noexcept {
+  return text.find(kKelvinSign) != std::string_view::npos || text.find(kDottedCapitalI) != std::string_view::npos;
+}
+
+// Whether the pieces hold the bytes of `typed` in order, ignoring ASCII case. The walk crosses the
+// borders of the pieces as if they were one text: with the pieces "culture:" and "roman" and the
+// typed text "ero", the first piece matches 'e' and the second 'r' and 'o', so `waiting` reaches 3.
+bool walk_pieces(Pieces pieces, std::string_view typed) noexcept {
+  std::size_t waiting = 0;
+  for (std::string_view piece : pieces) {
+    for (const char c : piece) {
+      if (waiting < typed.size() && lower_byte(c) == lower_byte(typed[waiting])) ++waiting;
+    }
+  }
+  return waiting == typed.size();
+}
+
+// Whether a label that the byte walk did not match may still match once it is lower-cased in full.
+bool needs_lowering(Pieces pieces, std::string_view typed, bool typed_ascii) {
+  // The walk has seen every ASCII letter of the label; only the two special letters can add one.
+  if (typed_ascii) return std::any_of(pieces.begin(), pieces.end(), lowers_into_ascii);
+  // A typed letter that stays outside ASCII is in no ASCII label.
+  return lowers_into_ascii(typed) || !std::all_of(pieces.begin(), pieces.end(), all_ascii);
+}
+
+std::string join_pieces(Pieces pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+// The answer of filter::matches_typed for the joined pieces, which are joined only when their bytes
+// do not settle it.
+bool pieces_match(Pieces pieces, std::string_view typed) {
+  if (typed.empty()) return true;
+  const bool typed_ascii = all_ascii(typed);
+  // A hit also holds for a label outside ASCII: lower-casing keeps its ASCII letters in order.
+  if (typed_ascii && walk_pieces(pieces, typed)) return true;
+  if (!needs_lowering(pieces, typed, typed_ascii)) return false;
+  return filter::matches_typed(join_pieces(pieces), typed);
+}
 
 }  // namespace
 
@@ -43,34 +97,13 @@
     ++omitted;
     return false;
   }
-  bool matched = true;
   std::string_view typed = this->typed;
   bool dotted = false;
   for (std::string_view piece : pieces) dotted = dotted || piece.find('.') != std::string_view::npos;
   // The empty label stands for a label without a '.', so the pieces meet only the last link of the
   // typed chain. One dot in a piece keeps the whole word.
   if (!dotted) typed = filter::typed_for_label("", typed);
-  if (!typed.empty()) {
-    bool ascii = all_ascii(typed);
-    for (std::string_view piece : pieces) ascii = ascii && all_ascii(piece);
-    if (ascii) {
-      // The walk crosses the borders of the pieces as if they were one text.
-      std::size_t waiting = 0;
-      for (std::string_view piece : pieces) {
-        for (const char c : piece) {
-          if (waiting < typed.size() && lower_byte(c) == lower_byte(typed[waiting])) ++waiting;
-        }
-      }
-      // With the pieces "culture:" and "roman" and the typed text "ero", the first piece matches
-      // 'e' and the second 'r' and 'o', so `waiting` reaches 3 and the label matches.
-      matched = waiting == typed.size();
-    } else {
-      std::string joined;
-      for (std::string_view piece : pieces) joined += piece;
-      matched = filter::matches_typed(joined, typed);
-    }
-  }
-  if (!matched) {
+  if (!pieces_match(pieces, typed)) {
     ++omitted;
     return false;
   }
